The log escaping decides what counts as a control character from raw bytes. The C1 controls are recognised by a lead byte of 0xC2 and a peek at the byte after it, and the rules for well-formed UTF-8 are spread over separate second-byte ranges for particular lead bytes. That makes the escaping hard to check against the documented ranges and awkward to extend. Rework it so that characters are judged by their code point and the set of control characters is stated in one place. The escaped text must stay exactly the same for every input.

The loop in ofLogEscaped works on bytes. It takes the byte at the current position as c and tests it against a chain of conditions: printable ASCII first, then line feed, carriage return and tab, then whatever else lies below 0x80. After that it calls utf8Length, which returns 2 to 4 for a whole multi-byte character and 0 for anything else. The result is correct as far as I can check it by hand, so this is a problem of structure and not of wrong output.

The awkward part is what happens once utf8Length has succeeded. That function has recognised a complete character, but it reports only the number of bytes. To find the C1 controls, ofLogEscaped therefore goes back to the bytes: it asks whether c is 0xC2 and whether text[at + 1] is below 0xA0. That test is right only because U+0080 to U+009F happen to be encoded as 0xC2 followed by the same number as the code point. The trailing comment has to name the range, because the condition does not.

As a consequence, the set of control characters is written down nowhere as a set. The C0 controls and DEL are what remains below 0x80 after two earlier branches, and the C1 controls are a byte pattern two branches further on. The header promises C0, DEL and C1 in terms of code points, so comparing the code with that promise means decoding the conditions in one's head. Any further rule about a particular character would need another hand-made byte pattern.

utf8Length has a similar weakness. It excludes overlong forms, surrogates and values above U+10FFFF through limits on the second byte, one each for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and through the lead ranges starting at 0xC2 and ending at 0xF4. Each limit is correct, but each needs a comment to explain which rule it stands for. If the function computes the code point anyway, those rules become plain numeric comparisons.

So I want the function to return the character instead of its length alone. decodeUtf8 gives back a small struct, Utf8Character, with codePoint and length, and a length of 0 keeps the meaning that the bytes are no well-formed character. ASCII goes through it as well, with a length of 1, so the caller has one kind of value to judge. The other way would be to leave utf8Length alone and add a second function that extracts the code point afterwards, but then the same bytes are interpreted in two places that have to agree.

Inside decodeUtf8 the lead byte determines the length. Leads from 0x80 to 0xBF, and those above 0xF7, start nothing and are rejected at once. For the others, the mask 0x7F shifted right by the length leaves the payload bits of the lead, and each continuation byte contributes six more. Afterwards the code point must reach the smallest value that needs that many bytes, must lie outside U+D800 to U+DFFF, and must not exceed U+10FFFF. The byte and continuation helpers remain as they are, including the reading of 0 past the end, so a sequence that is cut short still fails without touching memory beyond the string.

The numeric checks must reject exactly what the old ranges reject. The leads 0xC0 and 0xC1 can only give values below 0x80, so they fall to the overlong check. After 0xE0 a second byte below 0xA0 gives a value below 0x800, and after 0xF0 a second byte below 0x90 gives one below 0x10000. After 0xF4 a second byte of 0x90 or more goes past U+10FFFF, and 0xF5 to 0xF7 always do. After 0xED a second byte from 0xA0 upwards lands in the surrogates. These are the same cases, expressed as the rules themselves.

Take the two bytes C2 9B. Today c is 0xC2, utf8Length returns 2, the next byte 0x9B is below 0xA0, and appendHex writes \u009b. With the code point in hand, decodeUtf8 returns 0x9B with length 2, isControl accepts it, it is not below 0x80, and appendHex writes the same \u009b. The condition now speaks about the character and no longer about how it is encoded.

For a malformed example, take ED A0 80. At present the second byte fails the limit for 0xED, so utf8Length returns 0 and the loop writes \xed and moves on by one byte. The bytes A0 and 80 are no lead bytes, so they follow as \xa0 and \x80. In the reworked version the three bytes combine to 0xD800, which the surrogate check refuses. The loop again escapes a single byte and resumes at the next one, so the output is \xed\xa0\x80 in both cases. It matters that a failure advances by one byte and not by the length that the lead announces, since a valid character may begin directly after a bad lead.

The loop then becomes simple. A length of 0 is handled first and uses the raw byte, because codePoint carries no information in that case. Otherwise isControl decides whether the character is copied or escaped, and the advance by character.length is written once instead of in every branch. The named escapes for line feed, carriage return and tab must come before the general hex form, or a tab would turn into \x09. NUL needs no special treatment: it decodes to code point 0 with length 1 and prints as \x00, as it does now.

The cost is a little more work for each ASCII byte, which now passes through decodeUtf8 before it is appended. That path returns after one comparison, and I expect it to be negligible next to the flush that follows each printed line. The signature of ofLogEscaped stays the same, so callers are unaffected. The comment at the top describes utf8Length by name, so it has to follow the new arrangement.

Tests should pin the boundaries rather than typical text: 7E against 7F, C2 9F against C2 A0, and E0 9F BF against E0 A0 80. The limits at ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 belong there too, along with a three-byte character cut off after two bytes. An accepted printable character must come back unchanged, a C1 control must come back as a \u escape, and a rejected sequence must come back as one \x escape per byte. All of those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,15 +2,22 @@
  * Builds and prints log lines. Each ofLog object collects its text in a string stream, and its
  * destructor writes the whole line at the end of the statement. ofLogFormatLine joins the
  * bracketed level name, the optional module and the message, and passes both texts through
- * ofLogEscaped. ofLogEscaped walks the bytes and keeps printable ASCII and well-formed UTF-8. It
- * uses utf8Length to tell a whole multi-byte character from a stray byte, which it escapes one
- * byte at a time.
+ * ofLogEscaped. ofLogEscaped reads one UTF-8 character at a time with decodeUtf8, escapes it when
+ * isControl says that it is a control character, and keeps it otherwise. Where decodeUtf8 finds no
+ * whole character, it escapes a single byte and goes on at the next one.
  */
 #include "ofLog.h"
 
 #include <iostream>
 
 namespace {
+// One character of a text: its code point and the number of bytes it takes there (1 to 4). A
+// length of 0 means that the bytes are no well-formed character; the code point is then unused.
+struct Utf8Character {
+    unsigned codePoint;
+    size_t length;
+};
+
 // Every name is seven characters, so the bracketed level lines up from line to line. A value
 // outside the five levels prints as "notice ".
 const char* paddedName(ofLogLevel level) {
@@ -23,6 +30,9 @@
     }
     return "notice ";
 }
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool isControl(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
 // Writes the lowest `digits` hex digits, most significant first. For example, 0x1b with 2 digits
 // gives "1" and then "b", and 0x9b with 4 digits gives "009b".
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -31,30 +41,28 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// The length of the UTF-8 character that starts at `at` (2 to 4 bytes, no overlong form, no
-// surrogate, at most U+10FFFF); 0 when the bytes there are none.
-size_t utf8Length(const std::string& text, size_t at) {
+// Reads the UTF-8 character that starts at `at`, ASCII included (no overlong form, no surrogate,
+// at most U+10FFFF); its length is 0 when the bytes there are none.
+Utf8Character decodeUtf8(const std::string& text, size_t at) {
     // A position past the end reads as 0, which is never a continuation byte. So a sequence cut
-    // short yields 0 rather than reading past the string.
+    // short yields a length of 0 rather than reading past the string.
     const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
     const auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
     const unsigned lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned second = byte(1);
-        // After E0 the second byte must be at least A0, which rules out overlong forms. After ED
-        // it must stay below A0, which rules out the surrogates U+D800 to U+DFFF.
-        const bool allowed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
-        return allowed && continuation(1) && continuation(2) ? 3 : 0;
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {0, 0};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the highest bits of the code point, each continuation byte six more.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(i)) return {0, 0};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned second = byte(1);
-        // After F0 the second byte must be at least 90, which rules out overlong forms. After F4
-        // it must stay below 90, which keeps the character at or below U+10FFFF.
-        const bool allowed = (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
-        return allowed && continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    // Below the smallest code point that needs this many bytes, the form is overlong.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {0, 0};
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -63,26 +71,24 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+        const Utf8Character character = decodeUtf8(text, at);
+        if (character.length == 0) {
+            // Only this byte is given up: a whole character may start right after it.
+            appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
             ++at;
+            continue;
+        }
+        const unsigned c = character.codePoint;
+        if (!isControl(c)) {
+            out.append(text, at, character.length);
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            ++at;
         } else if (c < 0x80) {
             appendHex(out, "\\x", c, 2);
-            ++at;
-        } else if (const size_t length = utf8Length(text, at); length == 0) {
-            appendHex(out, "\\x", c, 2);
-            ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            appendHex(out, "\\u", static_cast<unsigned char>(text[at + 1]), 4);  // U+0080 to U+009F
-            at += 2;
         } else {
-            out.append(text, at, length);
-            at += length;
+            appendHex(out, "\\u", c, 4);
         }
+        at += character.length;
     }
     return out;
 }
